The capture bench treats a failed capture step as a successful one. If the screen copy, the freeze, the compose and PNG stage or one of the end-to-end captures reports an error, the bench ignores it and still prints a time for that stage, or behaves unpredictably. A failed monitor listing is also reported as "no monitor", which hides the real message. The bench should stop with a failing exit status, name the stage and give the error it reported. Otherwise a broken capture can look like a very fast one. Output for successful runs should stay the same.

The capture functions these stages call return `Result<T>`, which is `std::expected<T, std::string>`. The stages dereference that result immediately: `copy = *(*screens)->capture_monitor(monitor)`, `png = *capture::encode_png(...)`, and `text = *capture::encode_region_capture(...)`. Nothing asks whether the result holds a value. Applying `operator*` to an expected that holds an error is undefined behaviour, so what happens after a failed step is not something the bench controls.

This matters more in a bench than it would elsewhere, because the output is a number that people compare. A capture that fails early does almost none of the work, so its run is short. If the process survives the bad dereference, the stage still prints its line, and a low median looks like an improvement. A crash would at least be noticed, but it would not say which call failed or why.

The `Result<std::string>` case shows how this can go unnoticed. The value and the error are both strings, and they probably share the same storage inside the expected. Suppose the live region capture fails with "No monitor found", one of the messages its header documents. Under the present lines `text` may then simply receive those 16 characters in place of the base64 text. The language promises nothing here, but that outcome is plausible and looks entirely normal from outside.

The freeze stage has the same problem in a different form. `freezable.freeze()` returns a shared pointer to a `FrozenFrame`, and the lambda drops it. The frame does not fail as a whole: it carries a `Result` for the monitor listing and another for each monitor's copy. A freeze that listed nothing, or whose copies all failed, is therefore timed like a complete one. The frozen region captures further down then read from that incomplete frame.

The monitor listing is checked, but the check loses information. `if (!monitors || monitors->empty()) die("no monitor")` gives the same message for a listing that failed and for one that succeeded with no entries. Those are different faults. If the listing fails with a connection error, the user is told there is no monitor and looks in the wrong place. Splitting the condition lets the first case pass `monitors.error()` to `die` and keeps the existing text for the second.

For the stages I want one place that decides what a failure means. `time_stage` takes the stage name, the number of runs and a function returning `Status`. It calls `time_runs` with a wrapper that calls `die` with the name and the error when the status is bad, and otherwise prints through `print_stage` as before. The printed line for a healthy stage keeps its label and layout. `time_stage` also returns the `Timing`, because the live capture's result is kept in `whole`.

The obvious smaller alternative is to replace each `*` with `.value()`. That removes the undefined behaviour, but it throws `std::bad_expected_access`, and an uncaught exception ends the process without reliably showing the message or the stage. A second option is an `if` with `die` inside every lambda. That works, but it repeats each stage's name next to its label, and the two could drift apart.

Most lambdas do the same thing: call a step and store its value in a variable that outlives the run. A small template, `keep`, covers that. It moves the value into the given variable and returns an empty `Status`, or returns the error without touching the variable. Moving matters because the results are large: the PNG vector and the base64 string must not be copied inside a timed run. The old dereference of a temporary also allowed a move, so the stages still measure the same work.

The status check sits inside the timed call, because `time_runs` takes a function that returns nothing. I considered changing `time_runs` to stop the clock before the check. That would force the stages that cannot fail, such as base64, to return a status for no reason. Testing one flag and moving a string or vector is negligible next to copying a screen or encoding a PNG, so I leave `time_runs` and the infallible stages alone.

For the freeze, `frame_status` turns a `FrozenFrame` into a `Status`: the listing's error first, then the first copy that failed. I do not put the monitor id in the message, because `Monitor` documents that the id means nothing to callers. The lambda passes `*freezable.freeze()` directly, and the returned shared pointer lives until the full expression ends, so the frame is valid throughout the check. The thaw before each freeze stays, so every run is still a full freeze.

The compose stage has two steps that can fail. `clamp_to_canvas` returns a `Result<CanvasRect>`, and `encode_png` returns a `Result` as well. For the arguments used, 0, 0, w, h on a w by h canvas, the clamp should only fail on an empty screen, but it is just as unchecked. The lambda needs an explicit `-> Status` return type, since one return yields the unexpected value from `fail` and the other yields the status from `keep`. The cut goes into a local variable that is checked before `CanvasCut` uses it.

One case stays as it is by design. `encode_region_capture` documents that a monitor whose copy fails stays transparent, so that call succeeds and has no error to report. For the frozen captures, the freeze stage now rejects a frame with a missing copy before they run. For the live capture, a copy that fails only during that stage remains part of the function's contract, and I do not want the bench to second-guess it.

Take the same failure under the new lines. With "No monitor found" from the live region capture, `keep` returns the error, `text` keeps its earlier content, and `die` receives "region capture of the whole screen, live: No monitor found" and exits with status 1. No line is printed for that stage. With every step succeeding, each label, format and order of stages is as before, and `whole` still holds the live capture's timing.

There is no unit test to extend for this, since the helpers live in the bench's own anonymous namespace. What I would check is that a normal run prints the same stage labels in the same order and ends as it does today. A screen source that returns an error from `capture_monitor` should stop the bench at the screen copy stage with that message. `std::move` is now used directly, so `<utility>` joins the standard includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/base64.h"
@@ -60,6 +61,36 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "capture bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Moves the value of a capture step into `into`, or hands the step's error on and leaves `into` as
+// it was.
+template <typename T>
+orvo::Status keep(orvo::Result<T> result, T& into) {
+  if (!result) return orvo::fail(std::move(result).error());
+  into = *std::move(result);
+  return {};
+}
+
+// A frame holds its failures beside its copies, so a freeze counts as done only when the listing
+// and the copy of every listed monitor succeeded.
+orvo::Status frame_status(const orvo::capture::FrozenFrame& frame) {
+  if (!frame.monitors) return orvo::fail(frame.monitors.error());
+  for (const auto& entry : frame.copies) {
+    if (!entry.second) return orvo::fail(entry.second.error());
+  }
+  return {};
+}
+
+// Times and prints a stage that can fail. The time of a failed run means nothing, so the first
+// failure ends the bench with the stage's name and the error. The check is inside the timed run,
+// where it weighs nothing next to a capture.
+Timing time_stage(const char* name, int runs, const std::function<orvo::Status()>& run) {
+  const Timing timing = time_runs(runs, [&] {
+    if (const orvo::Status status = run(); !status) die(std::string(name) + ": " + status.error());
+  });
+  print_stage(name, timing);
+  return timing;
 }
 
 // One external capture command. `times` collects the wall time of each successful run, and
@@ -138,7 +169,8 @@
   auto screens = platform::XcbScreenSource::connect();
   if (!screens) die(screens.error());
   auto monitors = (*screens)->list_monitors();
-  if (!monitors || monitors->empty()) die("no monitor");
+  if (!monitors) die(monitors.error());
+  if (monitors->empty()) die("no monitor");
   // Only the first monitor is used. The compose stage places it at 0,0 on a w by h canvas, taking
   // it to cover the whole screen.
   const platform::Monitor monitor = monitors->front();
@@ -147,29 +179,31 @@
 
   std::printf("\nStages of a full-screen region capture, inside one running process (resident):\n");
   platform::SharedImage copy;
-  print_stage("screen copy (MIT-SHM, to RGBA)", time_runs(runs, [&] {
-                copy = nullptr;
-                // The copy from the last run is kept, because the compose and "for scale" stages
-                // below read it.
-                copy = *(*screens)->capture_monitor(monitor);
-              }));
+  time_stage("screen copy (MIT-SHM, to RGBA)", runs, [&] {
+    copy = nullptr;
+    // The copy from the last run is kept, because the compose and "for scale" stages
+    // below read it.
+    return keep((*screens)->capture_monitor(monitor), copy);
+  });
   capture::FreezableScreens freezable(**screens);
-  print_stage("freeze (list + copy every monitor)", time_runs(runs, [&] {
-                // Thawing first makes each run a full freeze rather than one on top of the
-                // previous freeze.
-                freezable.thaw();
-                freezable.freeze();
-              }));
+  time_stage("freeze (list + copy every monitor)", runs, [&] {
+    // Thawing first makes each run a full freeze rather than one on top of the
+    // previous freeze.
+    freezable.thaw();
+    return frame_status(*freezable.freeze());
+  });
   std::vector<std::uint8_t> png;
   // The pipeline has no compose or crop pass of its own: the encoder reads the cut row by
   // row, and a row that one monitor covers whole is read where it lies.
-  print_stage("compose + crop + PNG (rows composed as read)", time_runs(runs, [&] {
-                capture::Canvas fresh(w, h);
-                fresh.overlay_image(copy, 0, 0);
-                // clamp_to_canvas(0, 0, w, h, w, h) yields the whole canvas as the cut. The last
-                // PNG is kept for the base64 stage and the round-trip check.
-                png = *capture::encode_png(capture::CanvasCut(fresh, *capture::clamp_to_canvas(0, 0, w, h, w, h)));
-              }));
+  time_stage("compose + crop + PNG (rows composed as read)", runs, [&]() -> Status {
+    capture::Canvas fresh(w, h);
+    fresh.overlay_image(copy, 0, 0);
+    // clamp_to_canvas(0, 0, w, h, w, h) yields the whole canvas as the cut. The last
+    // PNG is kept for the base64 stage and the round-trip check.
+    const auto cut = capture::clamp_to_canvas(0, 0, w, h, w, h);
+    if (!cut) return fail(cut.error());
+    return keep(capture::encode_png(capture::CanvasCut(fresh, *cut)), png);
+  });
   std::vector<std::uint8_t> whole_canvas_cut;
   print_stage("  for scale: a whole canvas built, then cut", time_runs(runs, [&] {
                 // Two full copies of the pixel buffer: one stands for drawing a whole canvas, the
@@ -182,21 +216,22 @@
 
   std::printf("\nEnd to end, inside one running process (resident):\n");
   // Kept, so that its median can be quoted beside the whole-process figures at the end.
-  const Timing whole = time_runs(runs, [&] { text = *capture::encode_region_capture(**screens, 0, 0, w, h); });
-  print_stage("region capture of the whole screen, live", whole);
-  print_stage("region capture of the whole screen, frozen",
-              time_runs(runs, [&] { text = *capture::encode_region_capture(freezable, 0, 0, w, h); }));
-  print_stage("region capture 800 x 600, frozen", time_runs(runs, [&] {
-                // The cut starts a third of the way along each axis. On 3840 x 2160 that is
-                // 1280,720; on 1920 x 1080 it is 640,360, and the 800 x 600 cut then ends at
-                // 1440,960.
-                text = *capture::encode_region_capture(freezable, static_cast<std::int32_t>(w / 3),
-                                                       static_cast<std::int32_t>(h / 3), 800, 600);
-              }));
+  const Timing whole = time_stage("region capture of the whole screen, live", runs,
+                                  [&] { return keep(capture::encode_region_capture(**screens, 0, 0, w, h), text); });
+  time_stage("region capture of the whole screen, frozen", runs,
+             [&] { return keep(capture::encode_region_capture(freezable, 0, 0, w, h), text); });
+  time_stage("region capture 800 x 600, frozen", runs, [&] {
+    // The cut starts a third of the way along each axis. On 3840 x 2160 that is
+    // 1280,720; on 1920 x 1080 it is 640,360, and the 800 x 600 cut then ends at
+    // 1440,960.
+    return keep(capture::encode_region_capture(freezable, static_cast<std::int32_t>(w / 3),
+                                               static_cast<std::int32_t>(h / 3), 800, 600),
+                text);
+  });
   // The frozen copies are released before the last stage, which reads the screens directly.
   freezable.thaw();
-  print_stage("full-screen capture (first monitor)",
-              time_runs(runs, [&] { text = *capture::encode_fullscreen_capture(**screens); }));
+  time_stage("full-screen capture (first monitor)", runs,
+             [&] { return keep(capture::encode_fullscreen_capture(**screens), text); });
 
   // Decodes the last full-screen PNG. It matches only if the size agrees and every RGBA byte
   // equals the image that was painted.
